The baseline tests only try half of the positions a disturbance can have. The baseline takes its median at every other sample and interpolates between, yet the step, the pops and the R-wave tops under test all fall on even samples, and the reset follows one run that ends on an even sample. No test checks a steady slope at each sample either. A fault confined to odd samples could pass unnoticed. Please cover steps, pops, R waves and resets at both even and odd samples, and check that a steady slope leaves a flat copy.

BeatBaseline does not treat all samples alike. Only the even samples enter its median, and the baseline of an odd sample is the mean of the medians on either side of it. The index of a disturbance, even or odd, therefore decides which arithmetic handles it. A test of this class that stays on one parity exercises one of two cases.

The present tests do stay on one parity. stepLeavesNoStep always starts its step at sample 400. popIsDropped puts its pops at 1000 and 1500. In rWaveKeepsItsHeightOnAWander, the steady ECG has its first beat at sample 150 and one every 256 samples after that, so each top is at an even index. resetStartsAfresh takes 1001 samples before the reset, and the last of those is sample 1000. None of these checks is wrong, but together they leave the odd positions open.

The step shows that the two cases really differ. Take a height of 2000. The median is kept in bins of 16 counts, so a level of 0 reads as 8 and a level of 2000 reads as 2008. With the step at 400, the window centred on 398 still has a low median and the one centred on 400 has a high one. Sample 399 lies between them and gets a baseline of 1008, so its difference is -1008. Its neighbours are both at -8, and the median of three should drop it.

With the step at 401, the low median belongs to centre 400 and the high one to centre 402. Now it is sample 401, the first sample of the step itself, that gets the baseline of 1008, and its difference is 992. The stray value has the other sign and sits on the other side of the edge. The median of three should again leave -8, so the existing limit of 8 suits both positions. I keep that limit and the exemption of two samples on each side, measured from the step's own position, and I add that position to the failure message so that a failure tells the two cases apart.

The step alone does not pin the interpolation, because the median of three hides the only sample where the mean matters. A steady slope does pin it. On a straight line the median of a full window is the sample at its centre, and the mean of two neighbouring medians is the value halfway between them. The copy should then be close to zero at odd and even samples alike.

With a slope of 64 per sample and zero at sample 400, sample 401 is 64. The medians around it are 8 and 136, their mean is 72, and the copy is -8. If the baseline simply reused the earlier median, the difference at 401 would be 56. A limit of 16 leaves room for the bins and for integer rounding, and still catches that mistake. I use slopes of 64 and 37 in both directions. Over 800 samples centred on 400 the largest value is 25600 in magnitude, which fits a short. The check starts at kDelay, because the earliest samples do not yet have a full window around them.

For the R waves I want odd tops without a different signal. Another beat interval would also move each beat to another phase of the wander, and then the tolerance of a tenth of the height would be judging something new. Leaving out the first sample of the wandering record is simpler: the waves and the wander stay as they are, and each top moves from an even index to an odd one. The test runs the record both ways, with the same tolerances for each.

The expected height still comes from the flat record at the original beat index, while the copy is read at the shifted one. Keeping beat and top as separate variables avoids mixing the two. The shorter record also gives one copy fewer. The guard is applied to top against the size of the copies at hand, so it follows the shift. The halfway check reads top + 128, which is the same point of the signal as before.

An even pop enters the median as well as the difference, whereas an odd one never reaches the median. Dropping an odd pop is thus purely the work of the median of three, on a sample whose baseline is interpolated. I add pops at 1047 and 1559, one of each sign, and keep the two at 1000 and 1500. Both new positions are 129 samples after a beat, where the trace is quiet, so the limit of 200 is not strained by the slope of a wave. They are also more than a half window away from the existing pops, so they do not disturb the medians used around 1000 and 1500.

For the reset, a run of 1002 samples ends with sample 1001, an odd one, while the run of 1001 ends with an even one. The state left behind differs, since an even sample has just moved the median and an odd one has not. Each length gets its own BeatBaseline and its own buffer, because reusing one object would let the second reset cover up a failure of the first. Both must give exactly the copies of a fresh run.

I considered one separate test for odd positions, but it would have to repeat the set-up and the limits of the tests that already exist. Putting the second position beside the first keeps each limit in one place, and the two cases cannot drift apart. Only the slope needs a test of its own, as it describes a behaviour that none of these checks states.

All of this concerns the tests only, and no existing limit is loosened. The expectations follow from how BeatBaseline describes its median, its interpolation and its delay, so I expect the new cases to pass as the class stands. If one fails, the fault is probably in the handling of odd samples, which is what these cases are meant to expose.

@@ -33,6 +33,7 @@
     void sameCopiesWhateverTheChunks();
     void copyLagsByTheDelay();
     void flatBaselineAtAnyLevel();
+    void steadySlopeIsFlatAtEverySample();
     void stepLeavesNoStep();
     void rWaveKeepsItsHeightOnAWander();
     void popIsDropped();
@@ -78,18 +79,37 @@
     }
 }
 
+void TestBeatBaseline::steadySlopeIsFlatAtEverySample()
+{
+    // On a steady slope the median is the sample at the window's centre, and the mean of two
+    // medians is the sample between them: once the window is full, the copy is flat at the
+    // odd samples as at the even ones.
+    for (const int slope : {-64, -37, 37, 64}) {
+        QVector<short> samples(800, 0);
+        for (int k = 0; k < samples.size(); ++k)
+            samples[k] = short(slope * (k - 400));
+        const QVector<qint16> copies = copiesOf(samples, {64});
+        for (int k = BeatBaseline::kDelay; k < copies.size(); ++k)
+            QVERIFY2(std::abs(copies[k]) <= 16, qPrintable(QStringLiteral("%1 at %2").arg(slope).arg(k)));
+    }
+}
+
 void TestBeatBaseline::stepLeavesNoStep()
 {
-    // A step of any height (a movement's offset, a clip) moves the baseline with it: the
-    // copy is flat but for the few samples around the step itself.
+    // A step of any height (a movement's offset, a clip) moves the baseline with it, be it at
+    // an even sample or an odd one: the copy is flat but for the few samples around the step
+    // itself.
     for (const int height : {2000, 8000, 20000, -30000}) {
-        QVector<short> samples(800, 0);
-        for (int k = 400; k < samples.size(); ++k)
-            samples[k] = short(height);
-        const QVector<qint16> copies = copiesOf(samples, {64});
-        for (int k = 0; k < copies.size(); ++k)
-            if (std::abs(k - 400) > 2)
-                QVERIFY2(std::abs(copies[k]) <= 8, qPrintable(QStringLiteral("%1 at %2").arg(height).arg(k)));
+        for (const int at : {400, 401}) {
+            QVector<short> samples(800, 0);
+            for (int k = at; k < samples.size(); ++k)
+                samples[k] = short(height);
+            const QVector<qint16> copies = copiesOf(samples, {64});
+            for (int k = 0; k < copies.size(); ++k)
+                if (std::abs(k - at) > 2)
+                    QVERIFY2(std::abs(copies[k]) <= 8,
+                             qPrintable(QStringLiteral("%1 from %2 at %3").arg(height).arg(at).arg(k)));
+        }
     }
 }
 
@@ -101,14 +121,18 @@
     waves.wanderHz = 0.5;
     const SyntheticEcg flat = makeSteadyEcg(20, 256, 5, 0.0, 0.0, waves);
     const SyntheticEcg wandering = makeSteadyEcg(20, 256, 5, 0.0, 3000.0, waves);
-    const QVector<qint16> copies = copiesOf(wandering.samples, {64});
-    for (const int beat : wandering.beats) {
-        if (beat < 100 || beat >= copies.size() - 100)
-            continue;
-        const int height = flat.samples[beat] - flat.samples[beat - 40];
-        QVERIFY2(std::abs(copies[beat] - height) <= height / 10, qPrintable(QString::number(beat)));
-        // Halfway between beats: no wave, no wander.
-        QVERIFY2(std::abs(copies[beat + 128]) <= 1500, qPrintable(QString::number(beat)));
+    // The tops lie at even samples; the record without its first sample has them at odd ones.
+    for (const int skipped : {0, 1}) {
+        const QVector<qint16> copies = copiesOf(wandering.samples.mid(skipped), {64});
+        for (const int beat : wandering.beats) {
+            const int top = beat - skipped;
+            if (top < 100 || top >= copies.size() - 100)
+                continue;
+            const int height = flat.samples[beat] - flat.samples[beat - 40];
+            QVERIFY2(std::abs(copies[top] - height) <= height / 10, qPrintable(QString::number(top)));
+            // Halfway between beats: no wave, no wander.
+            QVERIFY2(std::abs(copies[top + 128]) <= 1500, qPrintable(QString::number(top)));
+        }
     }
 }
 
@@ -116,11 +140,14 @@
 {
     const SyntheticEcg ecg = makeSteadyEcg(10, 256, 7, 0.0, 0.0);
     QVector<short> popped = ecg.samples;
+    // A pop at an even sample enters the median, one at an odd sample does not.
     addPop(popped, 1000, 20000);
+    addPop(popped, 1047, 20000);
     addPop(popped, 1500, -20000);
+    addPop(popped, 1559, -20000);
     const QVector<qint16> clean = copiesOf(ecg.samples, {64});
     const QVector<qint16> copies = copiesOf(popped, {64});
-    for (const int at : {1000, 1500})
+    for (const int at : {1000, 1047, 1500, 1559})
         for (int k = at - 1; k <= at + 1; ++k)
             QVERIFY2(std::abs(copies[k] - clean[k]) <= 200, qPrintable(QString::number(k)));
 }
@@ -141,16 +168,19 @@
 {
     const SyntheticEcg ecg = makeSyntheticEcg(10, 11);
     const QVector<qint16> fresh = copiesOf(ecg.samples, {64});
-    BeatBaseline baseline;
-    QVector<qint16> copies(ecg.samples.size(), 0);
-    baseline.take(ecg.samples.constData(), 1001, copies.data());
-    baseline.reset();
-    int ready = 0;
-    for (int done = 0; done < ecg.samples.size(); done += 64)
-        ready += baseline.take(ecg.samples.constData() + done, std::min<int>(64, ecg.samples.size() - done),
-                               copies.data() + ready);
-    copies.resize(ready);
-    QCOMPARE(copies, fresh);
+    // The run before the reset ends on an even sample, then on an odd one.
+    for (const int before : {1001, 1002}) {
+        BeatBaseline baseline;
+        QVector<qint16> copies(ecg.samples.size(), 0);
+        baseline.take(ecg.samples.constData(), before, copies.data());
+        baseline.reset();
+        int ready = 0;
+        for (int done = 0; done < ecg.samples.size(); done += 64)
+            ready += baseline.take(ecg.samples.constData() + done, std::min<int>(64, ecg.samples.size() - done),
+                                   copies.data() + ready);
+        copies.resize(ready);
+        QCOMPARE(copies, fresh);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBeatBaseline)
